When memory is too short to decode a folder with the configured threads and the extra output stage, extraction stops with the memory error, although the same folder might well decode with less. If the decoder runs short of memory before any of the folder's output has been delivered, and the settings leave something to cut back, the folder should get one more attempt at the lowest memory cost before the call gives up. Items must never receive bytes twice, a shortage after output has started must still be returned as it is, and later folders must start with the full settings again.

Run fills a CFolderDecodeRequest from the settings, hands it the splitter as output and calls DecodeFolder once. A failing result that is not handled as a data or method error lands in the `FAILED(result)` branch and is returned as it is. E_OUTOFMEMORY takes that path, so one folder that is slightly too expensive ends the group, and its unfinished items get no result.

Part of that expense is optional. The decoder's contract says that `outputStage` gives a single decoder a copy stage with its own thread and buffer, and that thread settings go to a coder when `multithreading` is on. Both exist for speed only. The same contract says E_OUTOFMEMORY comes before anything is allocated when the coders would need more than `memoryLimit`, and the coder mixer's contract says that a worker that cannot be started fails the run before any coder runs. In both cases the items have seen nothing, so a second, cheaper attempt is safe.

Safety depends on knowing that nothing was delivered. `ItemsLeft()` cannot tell me that: it counts unfinished items, so it stays the same when half of a large item has already gone to the sink. Starting again then would pass the first half twice and spoil the item's CRC. I therefore put a small writer, COutputWatch, between the decoder and the splitter. It forwards each Write unchanged and remembers that one happened. It sets its flag before forwarding, so a Write that fails inside the splitter or the sink also rules out a second attempt, and a sink's own failure during a Write is never hidden.

I considered lowering the settings in advance from an estimate of memory use, but the runner has no such estimate before the call, and most folders would lose speed for nothing. Changing `settings` after the first shortage would also be simple, but one large folder would then slow down all the later ones. Changing only the local request keeps the cut to the folder that needs it, and the next call to Run copies the full settings again.

The lean request has `outputStage` false and `threadCount` 1. I leave `multithreading` as it is, because the decoder passes thread settings on only when it is true. With it true, the count of 1 is stated explicitly to the coder; with it switched off, the coder would run on whatever its default is. The memory limit and the memory account also stay in the request, so the second attempt is held to the same bounds as the first.

Before the second attempt I call `ReleaseCoders()`. The decoder keeps its mixer and coders between folders with the same graph, and the memory they hold may be exactly what is missing. It costs the reuse of those coders for this one folder, which matters little after a failure. I also set `dataAfterEnd` back to false, so that the outcome handling below sees only what the second attempt reports.

Two results count as a shortage: E_OUTOFMEMORY, and ERROR_NOT_ENOUGH_MEMORY turned into a result, which is 0x80070008. The second one matters because thread and event failures arrive as Windows errors, and that code is a natural one when a worker cannot be created. Other failures, E_ABORT among them, do not trigger another attempt, so a cancelled extraction still stops at once.

Take a group with `outputStage` true, `multithreading` true and `threadCount` 4, whose folder is refused with E_OUTOFMEMORY before any Write. Today Run returns E_OUTOFMEMORY. With the change, the watch reports that nothing was reached, the coders are released, and the folder is decoded with the stage off and a count of 1. If that gives S_OK, the group goes on like any other success; if it gives E_OUTOFMEMORY again, that is what Run returns.

Now take the same settings, but let the decoder deliver 65536 bytes and then fail with E_OUTOFMEMORY. The flag is set, so DecodeFolder is not called again and Run returns the error, just as it does today. With `outputStage` false and `threadCount` 1 there is nothing to cut, so no watch is created, the splitter is the direct output as now, and a shortage is returned after the single attempt.

Two side effects are acceptable. A coder may have reported progress before it failed, and since the relay's bases have not advanced yet, the second attempt probably reports the group's counts from the start again. A progress sink that itself answers E_OUTOFMEMORY before any output would also lead to a second attempt; it will probably give the same answer again, and that is then returned. The watch is also a new allocation per folder, and if even that small object cannot be made, E_OUTOFMEMORY is the honest answer.

Tests should set `memoryLimit` between what a single-decoder folder needs with the stage and without it, and expect every item to end with Ok and its bytes to arrive once. A limit below the lean need must still return E_OUTOFMEMORY. A third case should have the sink's stream answer E_OUTOFMEMORY on its first Write and check that it is written to only once. A following group in the same runner should confirm that `settings` still holds the configured thread count and stage.

@@ -2,17 +2,60 @@
  * Runs one group of an Extract call. The splitter is set to the group's first item and leading
  * empty items are passed; then the folder is described from the catalog and decoded into the
  * splitter, with the relay carrying progress. The decoding's outcome decides which result the
- * unfinished items get, and whether the folder's failure must be reported on its own. Prepare must
- * run once, after the settings are filled, before any Run.
+ * unfinished items get, and whether the folder's failure must be reported on its own. A decoding
+ * that runs short of memory before it delivers any output is tried once more with one thread and
+ * without the output stage, when the settings had more than that. Prepare must run once, after the
+ * settings are filled, before any Run.
  */
 #include "archive/GroupRunner.h"
 
 #include <new>
 
 #include "archive/DescribeFolder.h"
+#include "base/Results.h"
+#include "base/UnknownImpl.h"
 
 namespace NArchive {
 namespace N7z {
+
+namespace {
+
+// Stands between the folder decoder and the splitter and remembers whether any output came
+// through: until then a failed decoding can be started again without an item noticing.
+class COutputWatch : public CUnknownImpl<ISequentialWriter> {
+public:
+    explicit COutputWatch(ISequentialWriter* target) : m_target(target) {}
+
+    STDMETHODIMP Write(const void* data, UINT32 size, UINT32* processed) override
+    {
+        // Set first, so that a Write the target fails counts as well.
+        m_reached = true;
+        return m_target->Write(data, size, processed);
+    }
+
+    // A Write was made. Asked only while no decoding is running.
+    bool Reached() const { return m_reached; }
+
+private:
+    ~COutputWatch() override = default;
+
+    CComPtr<ISequentialWriter> m_target;
+    bool m_reached = false;
+};
+
+// Whether a folder can be decoded with less memory than these settings ask for.
+bool CanDecodeLeaner(const CGroupSettings& settings)
+{
+    return settings.outputStage || (settings.multithreading && settings.threadCount > 1);
+}
+
+// The second form comes from threads and events that could not be made.
+bool IsMemoryShortage(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == ResultFromWindowsError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
 
 HRESULT CGroupRunner::Prepare(IArchiveExtractSink* itemSink, IProgressSink* progressSink)
 {
@@ -58,6 +101,14 @@
     request.sizes.firstCoderSize = settings.catalog->folderFirstCoderSize[group.folder];
     request.requestedSize = &group.unpackedSize;
     request.output = splitter;
+    // Watched only when a second, leaner attempt is possible.
+    CComPtr<COutputWatch> watch;
+    if (CanDecodeLeaner(settings)) {
+        watch = new (std::nothrow) COutputWatch(splitter);
+        if (!watch)
+            return E_OUTOFMEMORY;
+        request.output = watch;
+    }
     request.progress = relay;
     request.multithreading = settings.multithreading;
     request.threadCount = settings.threadCount;
@@ -65,7 +116,16 @@
     request.memoryAccount = settings.memoryAccount;
     request.outputStage = settings.outputStage;
     bool dataAfterEnd = false;
-    const HRESULT result = decoder.DecodeFolder(request, &dataAfterEnd);
+    HRESULT result = decoder.DecodeFolder(request, &dataAfterEnd);
+    if (IsMemoryShortage(result) && watch && !watch->Reached()) {
+        // The kept coders go first: they hold memory and the old thread count. Only this request
+        // is cut back; the next group starts from the full settings again.
+        decoder.ReleaseCoders();
+        request.outputStage = false;
+        request.threadCount = 1;
+        dataAfterEnd = false;
+        result = decoder.DecodeFolder(request, &dataAfterEnd);
+    }
 
     // E_NOTIMPL gives UnsupportedMethod and S_FALSE gives DataError. Trailing data gives
     // DataAfterEnd when every item was complete, and DataError when items were still pending.
@@ -87,7 +147,8 @@
                 unheardFolderFailure = true;
         }
     } else if (FAILED(result)) {
-        // Other failures are returned as they are, without flushing the items left.
+        // Other failures, a memory shortage that remains included, are returned as they are,
+        // without flushing the items left.
         return result;
     } else {
         // A decoder that ended early without complaint leaves items incomplete.
